Cover registering again after an automatic registration has been undone. Today the tests reach that order only when SQLite happens to let the undo go before a competing registration, and PostgreSQL never gets there. We want it exercised in a fixed order on both engines: the new run counts its pairs from the restored rows, a second undo of the first run leaves them alone, and undoing the new run restores the starting data.

The gap shows in the comment on the case where an undo meets a registration in progress. On PostgreSQL the undo waits for the advisory write lock and then sees run 2 whole, so the registration always comes first. On SQLite either may go first. An undo followed by a registration over the same pairs is therefore reached only by chance on one engine and not at all on the other. Yet it is an ordinary sequence for a user: undo a run that was wrong, then register again with better arguments.

I want a separate sequential case that runs on each engine row, because the order is then fixed by the calls themselves. Forcing the order inside the concurrent case would defeat its purpose, which is to accept either outcome where the engine allows both. No lock or timing is needed here: each call finishes before the next one starts. The opening comment of the test program lists what it covers, so it should name this situation too.

The counts are what make the case worth having. The first registration reports 28 pairs, 24 new and 4 replaced, and bia's undo takes back all 28. Registering `kSoutheastAgain` afterwards reports 14 pairs. If the undo really restored the starting rows, those 14 are 12 new and 2 replaced, so `LOGCADAUTO` reads `24/4/bia` and `12/2/-`. If run 1's pairs were still in place, the second row would read `0/14/-` instead, although the call would still answer 14. Checking the answer alone would miss that, so I compare the logged split as well, and also that the table has grown by exactly 12 rows over `initial`.

The edge case is a repeated undo of run 1 while run 2 holds some of the same pairs. Run 1 is already undone, and its pairs have since been written by another run, so there are two reasons to refuse. The server probably reports the earlier undo first, but the order of those checks is not something this case should fix. I assert a 200 answer whose `ok` is false, and that `kAllPairs` gives exactly the same rows as before the attempt. A repeated undo that quietly removed or overwrote run 2's rows would fail that comparison.

Finally, ana undoes run 2, which must report 14 and bring `kAllPairs` back to `initial`. This shows that run 2 kept the restored rows as its own earlier state, and not anything left over from run 1. Using different users for the two undos also lets the last check confirm that `NMUSUDESFEZ` holds bia for run 1 and ana for run 2, so the refused attempt by ana has not changed the author of the first undo. The PostgreSQL row skips when that engine is missing, through the same `m_engines.missing` check that the class offers to every case.

@@ -1,6 +1,7 @@
 // DesfazCadAuto through pkg-appserver over real sockets, on SQLite and on PostgreSQL: the
-// undo rules on each engine's own SQL with the logged-in user as its author, and an undo
-// that arrives while a registration over the same pairs is in progress.
+// undo rules on each engine's own SQL with the logged-in user as its author, a registration
+// over pairs of a run already undone, and an undo that arrives while a registration over
+// the same pairs is in progress.
 
 #include "apiclient.h"
 #include "appserverprocess.h"
@@ -120,6 +121,43 @@
         QCOMPARE(db.column(kAllPairs), initial);
         QVERIFY2(served->server.log().contains(QLatin1String(" bia POST /api/v1/call/DesfazCadAuto 200 ")),
                  qPrintable(served->server.log()));
+    }
+
+    // Run 1 is undone before run 2 registers some of its pairs again: run 2 counts from the
+    // sample rows, a repeated undo of run 1 leaves run 2's pairs alone, and the undo of
+    // run 2 leads back to the sample rows.
+    void registrationAfterAnUndo_data() { TestEngines::addEngineRows(); }
+    void registrationAfterAnUndo()
+    {
+        QFETCH(QString, engine);
+        if (m_engines.missing(engine))
+            QSKIP(qPrintable(m_engines.postgresMissing()));
+        std::unique_ptr<Served> served = serve(engine);
+        QVERIFY(served);
+        TestDatabase &db = *served->db;
+        ApiClient client(served->server.baseUrl());
+        const QString ana = client.token(QStringLiteral("ana"), kPassword);
+        const QString bia = client.token(QStringLiteral("bia"), kPassword);
+        const QStringList initial = db.column(kAllPairs);
+
+        QCOMPARE(resultCount(client.call(QStringLiteral("CadAutoAtende"), kSoutheast, ana)), 28);
+        QCOMPARE(resultCount(client.call(QStringLiteral("DesfazCadAuto"), {1.0}, bia)), 28);
+        QCOMPARE(resultCount(client.call(QStringLiteral("CadAutoAtende"), kSoutheastAgain, bia)), 14);
+        QCOMPARE(db.column(QStringLiteral("SELECT QTNOVOS || '/' || QTSUBSTITUIDOS || '/' || COALESCE(NMUSUDESFEZ, '-')"
+                                          " FROM LOGCADAUTO ORDER BY NRLOGCADAUTO")),
+                 (QStringList{"24/4/bia", "12/2/-"}));
+        const QStringList afterSecond = db.column(kAllPairs);
+        QCOMPARE(afterSecond.size(), initial.size() + 12);
+
+        const ApiReply repeated = client.call(QStringLiteral("DesfazCadAuto"), {1.0}, ana);
+        QCOMPARE(repeated.status, 200);
+        QVERIFY(!repeated.result().value(QStringLiteral("ok")).toBool());
+        QCOMPARE(db.column(kAllPairs), afterSecond);
+
+        QCOMPARE(resultCount(client.call(QStringLiteral("DesfazCadAuto"), {2.0}, ana)), 14);
+        QCOMPARE(db.column(kAllPairs), initial);
+        QCOMPARE(db.column(QStringLiteral("SELECT NMUSUDESFEZ FROM LOGCADAUTO ORDER BY NRLOGCADAUTO")),
+                 (QStringList{"bia", "ana"}));
     }
 
     // The undo of run 1 arrives while run 2, over the same pairs, is held inside its write
